The figure drawing tests leave gaps in what they exercise. They draw without the single-colour tint used for onion skins. They do not check that offscreen surfaces shared between semi-transparent figures give the same picture as separate ones. They also skip the centre-line skeleton that stands in for a figure. A regression in any of these could pass this suite. Please cover them, including a tint combined with a ghost's transparency. The existing cases also repeat the same canvas, figure and pixel lookup setup, so state that once, keeping every present check as strict as it is.

The fixture's `Render` calls `AFigure.Draw(Painter, {}, AGreyTrans)`. `Draw` takes a fourth argument, `ATint`, and the options in second place carry a `Layers` pointer. With `{}` the pointer is null, and with the fourth argument omitted the tint is zero. So nothing that goes through `Render` can reach the tinted path or the shared surfaces. `AddSkeleton` and `SegmentPath` are not drawing calls at all, so they need a case of their own.

These paths matter because their failures are easy to miss by eye. A ghost that keeps one segment in its own colour, or a faint remnant of the previous figure inside a reused surface, still looks roughly right. The header states the contracts plainly: a nonzero tint draws the whole figure in that one colour, null layers give each semi-transparent figure its own surfaces, and the skeleton sends straight segments to one output and arcs and circles to another. I can test against those statements without relying on how the drawing is done.

Before adding cases I want the setup in one place, because the new ones need exactly what the old ones spell out by hand. A figure of a custom type takes a `SetFigType`, a `CalcPointsFromAngles` and a `ComputeExtent` each time. A sample at a model point takes a `QPointF(...).toPoint()` conversion each time. Writing those out again for the new cases would bury the expectations.

So the fixture gets `WhiteCanvas`, `PixelAt`, `Between` and `FigureOf`. `FigureOf` absorbs `AddType`, since adding a type and posing a figure of it always go together here. It also takes a bend for the first segment, because the half-circle case has to set the bend before the vertices are computed. For the dots and the gradient the bend defaults to 0, which is what `AddSegment` gives a new segment as far as its arguments show, since none of them is a bend.

`Render` gives up its `ASize` parameter and gains `ATint`. The calls in the places I touch all take the default size, and `WhiteCanvas` keeps that size of 200 by 260 and the same premultiplied format. The alternative is to put the tint after the size, but then every tinted call would have to repeat a size it does not care about. The fixture sits in an anonymous namespace, so no other file can depend on the signature, and a forgotten call that passes a size would fail to compile.

The conversions have to be exact, because several checks compare single pixels. `PixelAt` uses the same `QPointF(X, Y).toPoint()` rounding as the present lines. In the outline case the two sample points remain `Mid + Normal * 8.75f` and `Mid + Normal * 12.0f`, with the thresholds of 200 and 40 and the white expectation unchanged. For the thigh, `Between(Stick, 0, 9)` is the same half sum of vertices 0 and 9.

The circle case needs the type's index later, because it changes a segment's kind in the registry and draws again. Today the index comes from `AddType`. After the change it comes from `Dots.FigType()`, which is the index the figure was just given, so the second drawing works on the same type.

For the tint I give segment 4 green in the model's layout, so that the figure is not one colour to begin with, and draw with `0xFFFF0000`. Under the present `Render` there is no way to ask for this, and the head centre comes out black. With the tint passed on, the head centre, the middle of the arm between vertices 2 and 5 and the middle of the thigh between vertices 0 and 9 should all be `0xFFFF0000`. A pixel at (5, 5), far above and to the left of the head, must stay white, which catches a tint that floods the surface instead of the figure.

The tint with a grey transparency of 128 deserves its own numbers. Opaque red on white leaves the red channel at 255. The green channel keeps 128/255 of the white, so it lands at about 128. The existing semi-transparent case expects 127 with a tolerance of 2 for black at the same transparency, and I use the same tolerance here. The hip and the middle of the thigh must also be equal, because overlapping segments must not double the tint.

For shared surfaces I draw the stick figure first and then a copy at half scale, both semi-transparent, with a semi-transparent outline so that the outline surface probably comes into play too. The smaller figure goes second on purpose. If a surface sized for the larger figure is reused without clearing, the remnant has room to show. I recompute the extent after setting the outline, because the extent probably decides how much of a surface is used.

The reference is the same pair drawn with null layers. I compare with `ShareOfPixelsWithin` at a tolerance of 1 instead of demanding identical images. A difference of one step in a channel would be rounding, whereas a remnant of a figure at transparency 128 is far larger than that. A second round over the already used surfaces has to match as well, since that is the state a caller keeps between figures. Two checks that both hips are not white stop the comparison from succeeding on blank canvases.

The skeleton case uses one type with four segments from the origin at (60, 60). The first has length 50π and is bent by π. The second is a straight line of length 40. The third is a circle of length 30 pointing left. The fourth is a line of thickness 0, which `TSegment::Shows` says draws nothing. I expect exactly one entry in the lines, with length 40 and its centre at (80, 60). Checking the centre and the length instead of the two ends keeps the test from fixing a direction that nothing promises.

The curves are checked by their bounding box. The half circle has radius 50 and covers x from 60 to 110 and y from 60 to 160. The circle has the segment as its diameter, so it covers x from 30 to 60 and y from 45 to 75. Together that gives left 30, top 45, right 110 and bottom 160. I allow half a unit, because cubic curves only approximate a circle. The middle of `SegmentPath(0)` should lie at (110, 110), the same far point where the drawn arc is expected to be black.

I leave handles, text and pictures out of the new cases. Text would bring in the fonts of the machine, and the other two are separate subjects. The includes grow by `QLineF`, `QPainterPath` and `vector`, because the figure header only forward-declares the two Qt classes and the skeleton case uses them as complete types.

@@ -6,7 +6,11 @@
 #include "model/core/Common.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <vector>
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFF;
@@ -14,17 +18,40 @@
 
 class FigureDrawTest : public TStickFigureTest {
 protected:
+    // An empty white canvas with room for the default stick figure.
+    static QImage WhiteCanvas() {
+        QImage Canvas(200, 260, QImage::Format_ARGB32_Premultiplied);
+        Canvas.fill(White);
+        return Canvas;
+    }
+
     // A white canvas with AFigure drawn on it, antialiased as the editor draws.
-    static QImage Render(const TFigure& AFigure, uint8_t AGreyTrans = 0, QSize ASize = {200, 260}) {
-        QImage Canvas(ASize, QImage::Format_ARGB32_Premultiplied);
-        Canvas.fill(White);
+    static QImage Render(const TFigure& AFigure, uint8_t AGreyTrans = 0, TAlphaColor ATint = 0) {
+        QImage Canvas = WhiteCanvas();
         QPainter Painter(&Canvas);
         Painter.setRenderHint(QPainter::Antialiasing);
-        AFigure.Draw(Painter, {}, AGreyTrans);
+        AFigure.Draw(Painter, {}, AGreyTrans, ATint);
         return Canvas;
     }
 
-    uint16_t AddType(std::unique_ptr<TFigureType> AType) { return FigureTypes().Add(std::move(AType)); }
+    static QRgb PixelAt(const QImage& ACanvas, TPointF APoint) {
+        return ACanvas.pixel(QPointF(APoint.X, APoint.Y).toPoint());
+    }
+
+    // The point halfway between two vertices of AFigure.
+    static TPointF Between(const TFigure& AFigure, std::size_t AVertex1, std::size_t AVertex2) {
+        return (AFigure.FigVertices[AVertex1].Point + AFigure.FigVertices[AVertex2].Point) * 0.5f;
+    }
+
+    // A figure of the new type AType with its origin at AOrigin, its first segment bent by ABend.
+    TFigure FigureOf(std::unique_ptr<TFigureType> AType, TPointF AOrigin, double ABend = 0) {
+        TFigure Figure;
+        Figure.SetFigType(FigureTypes(), FigureTypes().Add(std::move(AType)));
+        Figure.FigSegments[0].Bend = ABend;
+        Figure.CalcPointsFromAngles(AOrigin);
+        Figure.ComputeExtent(false);
+        return Figure;
+    }
 };
 } // namespace
 
@@ -47,17 +74,14 @@
     const QImage Canvas = Render(Stick);
     // The hip, where the back and both legs overlap, against the middle of a thigh alone.
     const QRgb Hip = Canvas.pixel(100, 152);
-    const TPointF Thigh = (Stick.FigVertices[0].Point + Stick.FigVertices[9].Point) * 0.5f;
-    const QRgb Single = Canvas.pixel(QPointF(Thigh.X, Thigh.Y).toPoint());
+    const QRgb Single = PixelAt(Canvas, Between(Stick, 0, 9));
     EXPECT_EQ(Hip, Single);
     EXPECT_NEAR(qRed(Hip), 127, 2);
 }
 
 TEST_F(FigureDrawTest, InvisibleAndGreyTransparency) {
     Stick.SetTransparency(255);
-    QImage Blank(200, 260, QImage::Format_ARGB32_Premultiplied);
-    Blank.fill(White);
-    EXPECT_EQ(Render(Stick), Blank);
+    EXPECT_EQ(Render(Stick), WhiteCanvas());
 
     // A ghost's grey transparency replaces the figure's own, even when that is 0.
     Stick.SetTransparency(0);
@@ -74,23 +98,18 @@
     const TPointF B = Stick.FigVertices[9].Point;
     const TPointF Mid = (A + B) * 0.5f;
     const TPointF Normal{-(B.Y - A.Y) / 50, (B.X - A.X) / 50};
-    EXPECT_EQ(Canvas.pixel(QPointF(Mid.X, Mid.Y).toPoint()), Black);
-    const TPointF Edge = Mid + Normal * 8.75f;
-    const QRgb Outline = Canvas.pixel(QPointF(Edge.X, Edge.Y).toPoint());
+    EXPECT_EQ(PixelAt(Canvas, Mid), Black);
+    const QRgb Outline = PixelAt(Canvas, Mid + Normal * 8.75f);
     EXPECT_GT(qRed(Outline), 200);
     EXPECT_LT(qGreen(Outline), 40);
-    const TPointF Outside = Mid + Normal * 12.0f;
-    EXPECT_EQ(Canvas.pixel(QPointF(Outside.X, Outside.Y).toPoint()), White);
+    EXPECT_EQ(PixelAt(Canvas, Mid + Normal * 12.0f), White);
 }
 
 TEST_F(FigureDrawTest, BentLineFollowsItsArc) {
     auto Type = std::make_unique<TFigureType>();
     Type->AddSegment(0, float(50 * Pi), 6, 0, TSegmentKind::line, false, 0, 0, 0);
-    TFigure Arc;
-    Arc.SetFigType(FigureTypes(), AddType(std::move(Type)));
-    Arc.FigSegments[0].Bend = Pi; // a half circle of radius 50, clockwise: the bulge to the right
-    Arc.CalcPointsFromAngles({60, 60});
-    Arc.ComputeExtent(false);
+    // A half circle of radius 50, clockwise: the bulge to the right.
+    const TFigure Arc = FigureOf(std::move(Type), {60, 60}, Pi);
     const QImage Canvas = Render(Arc);
     EXPECT_EQ(Canvas.pixel(110, 110), Black); // the far point of the arc
     EXPECT_EQ(Canvas.pixel(95, 75), Black);   // on the arc, 45 degrees along
@@ -103,11 +122,8 @@
     Type->AddSegment(0, 0, 14, 0, TSegmentKind::circle, false, 0, 0x0000FF, 0);
     Type->AddSegment(0, 20, 0, 0, TSegmentKind::circleFill, false, 0, 0x00FF00, 0);
     Type->AddSegment(0, 20, 0, 0, TSegmentKind::line, false, 0, 0, 0);
-    const uint16_t Index = AddType(std::move(Type));
-    TFigure Dots;
-    Dots.SetFigType(FigureTypes(), Index);
-    Dots.CalcPointsFromAngles({50, 50});
-    Dots.ComputeExtent(false);
+    const TFigure Dots = FigureOf(std::move(Type), {50, 50});
+    const uint16_t Index = Dots.FigType();
     QImage Canvas = Render(Dots);
     // The green disc (diameter 20 with no stroke) lies over the red dot (diameter 14).
     EXPECT_EQ(Canvas.pixel(60, 50), 0xFF00FF00u);
@@ -127,22 +143,87 @@
     Stick.SetFigureColor(SetColorTag(0x0000FF, 255), 0, false, true);
     const QImage Canvas = Render(Stick);
     EXPECT_EQ(Canvas.pixel(100, 150 - 87), 0xFFFF0000u);
-    const TPointF Arm = (Stick.FigVertices[2].Point + Stick.FigVertices[5].Point) * 0.5f;
-    EXPECT_EQ(Canvas.pixel(QPointF(Arm.X, Arm.Y).toPoint()), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(Canvas, Between(Stick, 2, 5)), 0xFFFF0000u);
 }
 
 TEST_F(FigureDrawTest, GradientRunsAlongTheSegment) {
     auto Type = std::make_unique<TFigureType>();
     Type->AddSegment(0, 100, 10, 0, TSegmentKind::squareLine, false, 0, 0x0000FF, 0);
     Type->SetSegmentColor(0, 0xFF0000, 0, false, true, true);
-    TFigure Ramp;
-    Ramp.SetFigType(FigureTypes(), AddType(std::move(Type)));
-    Ramp.CalcPointsFromAngles({50, 50});
-    Ramp.ComputeExtent(false);
+    const TFigure Ramp = FigureOf(std::move(Type), {50, 50});
     const QImage Canvas = Render(Ramp);
     EXPECT_GT(qRed(Canvas.pixel(52, 50)), 240);
     EXPECT_GT(qBlue(Canvas.pixel(148, 50)), 240);
     EXPECT_NEAR(qRed(Canvas.pixel(100, 50)), 127, 6);
+}
+
+TEST_F(FigureDrawTest, TintDrawsTheWholeFigureInOneColour) {
+    FigureTypes()[1].Segments[4].Color = 0x00FF00;
+    const QImage Tinted = Render(Stick, 0, 0xFFFF0000);
+    EXPECT_EQ(Tinted.pixel(100, 150 - 87), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(Tinted, Between(Stick, 2, 5)), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(Tinted, Between(Stick, 0, 9)), 0xFFFF0000u);
+    EXPECT_EQ(Tinted.pixel(5, 5), White);
+
+    // A tinted ghost is evenly faint, also where the back and both legs overlap.
+    const QImage Ghost = Render(Stick, 128, 0xFFFF0000);
+    const QRgb Hip = Ghost.pixel(100, 152);
+    EXPECT_EQ(Hip, PixelAt(Ghost, Between(Stick, 0, 9)));
+    EXPECT_NEAR(qRed(Hip), 255, 2);
+    EXPECT_NEAR(qGreen(Hip), 127, 2);
+}
+
+TEST_F(FigureDrawTest, SharedLayersKeepNothingOfTheFigureBefore) {
+    FigureTypes()[1].OutlineThickness = 3;
+    FigureTypes()[1].OutlineTransparency = 100;
+    Stick.SetTransparency(128);
+    Stick.ComputeExtent(false);
+    // The smaller figure comes second, on surfaces that the larger one has used.
+    TFigure Small = Stick;
+    Small.SetScale(0.5f);
+    Small.CalcPointsFromAngles({150, 150});
+    Small.ComputeExtent(false);
+    const auto DrawBoth = [&](TDrawLayers* ALayers) {
+        QImage Canvas = WhiteCanvas();
+        QPainter Painter(&Canvas);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        TDrawOptions Options;
+        Options.Layers = ALayers;
+        Stick.Draw(Painter, Options);
+        Small.Draw(Painter, Options);
+        return Canvas;
+    };
+    const QImage Separate = DrawBoth(nullptr);
+    EXPECT_NE(Separate.pixel(100, 150), White);
+    EXPECT_NE(Separate.pixel(150, 150), White);
+    TDrawLayers Layers;
+    for (const int Round : {1, 2})
+        EXPECT_DOUBLE_EQ(ShareOfPixelsWithin(DrawBoth(&Layers), Separate, 1), 1) << Round;
+}
+
+TEST_F(FigureDrawTest, SkeletonKeepsLinesApartFromCurves) {
+    auto Type = std::make_unique<TFigureType>();
+    Type->AddSegment(0, float(50 * Pi), 6, 0, TSegmentKind::line, false, 0, 0, 0);
+    Type->AddSegment(0, 40, 6, 0, TSegmentKind::line, false, 0, 0, 0);
+    Type->AddSegment(0, 30, 4, Pi, TSegmentKind::circle, false, 0, 0, 0);
+    Type->AddSegment(0, 90, 0, 0, TSegmentKind::line, false, 0, 0, 0); // no thickness: not visible
+    const TFigure Figure = FigureOf(std::move(Type), {60, 60}, Pi);
+    std::vector<QLineF> Lines;
+    QPainterPath Curves;
+    Figure.AddSkeleton(Lines, Curves);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NEAR(Lines[0].length(), 40, 0.01);
+    EXPECT_NEAR(Lines[0].center().x(), 80, 0.01);
+    EXPECT_NEAR(Lines[0].center().y(), 60, 0.01);
+    // The circle reaches furthest left and up, the half circle furthest right and down.
+    const QRectF Box = Curves.boundingRect();
+    EXPECT_NEAR(Box.left(), 30, 0.5);
+    EXPECT_NEAR(Box.top(), 45, 0.5);
+    EXPECT_NEAR(Box.right(), 110, 0.5);
+    EXPECT_NEAR(Box.bottom(), 160, 0.5);
+    const QPointF Far = Figure.SegmentPath(0).pointAtPercent(0.5);
+    EXPECT_NEAR(Far.x(), 110, 0.5);
+    EXPECT_NEAR(Far.y(), 110, 0.5);
 }
 
 TEST_F(FigureDrawTest, HandlesKeepTheirScreenSizeWhenZoomed) {
@@ -178,8 +259,7 @@
     Stick.CalcPointsFromAngles(Stick.FigVertices[0].Point);
     const TFigVertices Vertices = Stick.FigVertices;
     const TFigSegments Segments = Stick.FigSegments;
-    QImage Canvas(200, 260, QImage::Format_ARGB32_Premultiplied);
-    Canvas.fill(White);
+    QImage Canvas = WhiteCanvas();
     QPainter Painter(&Canvas);
     const QTransform Before = Painter.worldTransform();
     Stick.DrawBranch(4, {30, 30}, Painter, 1, true, true);
